While the error box is open, its event loop keeps delivering events, so another failing handler opens a second modal box on top of the first. A handler that fails on every repaint can pile boxes up without end, and the user has to dismiss them newest first.

Show one error box at a time. Errors that arrive meanwhile should appear afterwards in the order they came, with a text already on screen or waiting not repeated, and the open box should say how many more follow. If the program is told to terminate meanwhile, show the waiting errors once the event loop has ended. The OnErrorBox hook must keep receiving each message immediately.

The cause is in how `ShowErrorBox` ends. When no `OnErrorBox` hook is set, it builds a `QMessageBox` on the stack and calls `Box.exec()`, which runs a nested event loop until the box is dismissed. That loop still delivers paint events, timers and queued calls to the rest of the program. An exception that escapes a handler is meant to end up in this same error box, so a handler that fails during the nested loop re-enters `ShowErrorBox`, and nothing in those lines checks whether a box is already open.

Suppose the box shows "A." and, while it is open, handlers fail with "B.", then "C.", then "B." again. Under the present lines each failure calls `exec()` inside the previous one, so four boxes are stacked and four loops are nested. The last "B." has to be dismissed first and "A." comes last, although "A." is probably the error that explains the others.

A failing repaint is worse. Opening or moving a box can expose the window below it, the repaint raises the same error, and that opens another box, which exposes the window again. Each round adds another nested loop to the stack. The error box is supposed to let the program carry on after a failure, and here it can become the reason the program cannot.

I considered dropping errors while a box is open, which would take a single flag. That loses messages, and this class promises to report the exceptions that handlers let escape. I also considered one box whose text grows with each error, but then a message the user is reading changes under them. A queue keeps the present form of one message per box and changes only when each box opens.

The queue needs state that outlives a single call: the open box, the waiting texts, and whether they are being held back. I keep it in an unnamed namespace in this source file rather than in the class, because nothing outside needs to know about it and the class declaration can stay as it is. A process has only one `QApplication` at a time, so one instance of the state is enough. The destructor resets it after the window has gone, so a later application object in the same process does not inherit old messages.

With the new lines, the same sequence opens one box for "A.". When "B." arrives, the box gains the line "One more error follows.", and "C." changes that to "2 more errors follow.". The second "B." is already waiting, so it changes nothing. Once "A." is dismissed, "B." opens with "One more error follows.", and then "C." opens without such a line. A repaint that keeps failing with the text on screen adds nothing, so the pile never starts. If it fails again after the box is dismissed, it is reported again, which is right because it is a new failure.

Repeats are compared on the finished text, after `ErrorBoxText` and the conversion to `QString`, because that is what the user sees. Two different faults with identical wording count as one while the first is open or waiting, and I accept that, since a second identical box tells the user nothing. The informative text is updated only when a message is really added, so a repeat does not resize the box and provoke another repaint.

Termination needs its own rule. `Terminate` queues `quit`, and if a box is open, its nested loop delivers that call and the box closes. If the waiting messages were then shown straight away, they would open while the loops are being told to stop, and `exec()` could return before anyone had read them. So `Terminate` marks the waiting messages as held, and the code that shows them stops while that mark is set.

`Run` clears the mark after its loop has ended and the window is hidden, and shows what is left before it destroys the form. I place this before `FMainForm.reset()` because the destruction handler can report errors of its own while it stores the host list, and older messages should come first. It also sits outside the branch that needs a form, so it runs when the window could not be made. I cannot use `FTerminated` for the mark, because it has to stay true after termination, while errors from the form's destruction must be shown normally. If `Terminate` is called and `Run` never follows, messages still held are discarded with the application object.

An error reported after `Terminate` with no box open and nothing waiting still opens its box at once, exactly as now. If messages are already held, the new one joins them, so the order survives. The code that shows waiting messages also checks that no box is open, so a report that arrives while one box is being torn down cannot put two on screen.

One difference matters to code that reports errors. The first report still blocks until its box is dismissed, and now also until the messages that gathered behind it have been shown, unless they are held. A report made while a box is open returns immediately, where today it blocks in a loop of its own. I do not expect a handler to depend on that wait, because it has already failed by then. The hook branch returns before any of this, so tests that collect messages through `OnErrorBox` still receive every one immediately, repeats included.

A test has to leave `OnErrorBox` empty and drive real boxes, with a timer that runs inside the first box. It should report "B.", "C." and "B." while "A." is open, check that "A." is still the active modal widget with the informative text "2 more errors follow.", then dismiss the boxes and check the order "A.", "B.", "C.". A second test should call `Terminate` while "A." is open and "B." is waiting under a running `Run`, and check that "B." appears after the loop has ended and before `Run` returns. A lone error should still give one box with no informative text.

@@ -12,6 +12,73 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QUrl>
+
+#include <algorithm>
+#include <deque>
+
+namespace {
+
+// The error box on the screen and the messages that came while it was up. Kept for the one
+// application object a process has.
+struct TErrorBoxes {
+    // The box that is up; null while there is none.
+    QMessageBox* Open = nullptr;
+    // The later texts in the order they came, each of them once.
+    std::deque<QString> Waiting;
+    // Termination was requested: the waiting texts stay back until the event loop has ended,
+    // since a box opened while it ends would close unread.
+    bool Held = false;
+};
+TErrorBoxes ErrorBoxes;
+
+// The line below a box's message that says how many errors come after it; empty for none.
+QString FollowingText(size_t ACount) {
+    if (ACount == 0) {
+        return QString();
+    }
+    if (ACount == 1) {
+        return QStringLiteral("One more error follows.");
+    }
+    return QStringLiteral("%1 more errors follow.").arg(ACount);
+}
+
+// Puts AText behind the messages that wait, unless it is on the screen or waits already.
+void KeepWaiting(const QString& AText) {
+    std::deque<QString>& Waiting = ErrorBoxes.Waiting;
+    if (ErrorBoxes.Open && ErrorBoxes.Open->text() == AText) {
+        return;
+    }
+    if (std::find(Waiting.begin(), Waiting.end(), AText) != Waiting.end()) {
+        return;
+    }
+    Waiting.push_back(AText);
+    if (ErrorBoxes.Open) {
+        ErrorBoxes.Open->setInformativeText(FollowingText(Waiting.size()));
+    }
+}
+
+// Shows one modal box and returns when it has closed.
+void RunErrorBox(const QString& ACaption, const QString& AText) {
+    QMessageBox Box(QMessageBox::Critical, ACaption, AText, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    Box.setInformativeText(FollowingText(ErrorBoxes.Waiting.size()));
+    ErrorBoxes.Open = &Box;
+    struct TTakeDown {
+        ~TTakeDown() { ErrorBoxes.Open = nullptr; }
+    } TakeDown;
+    Box.exec();
+}
+
+// Shows the waiting messages one after the other, those that join meanwhile included.
+void ShowWaitingErrors(const QString& ACaption) {
+    while (!ErrorBoxes.Open && !ErrorBoxes.Held && !ErrorBoxes.Waiting.empty()) {
+        const QString Text = ErrorBoxes.Waiting.front();
+        ErrorBoxes.Waiting.pop_front();
+        RunErrorBox(ACaption, Text);
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(int& AArgc, char** AArgv) : QApplication(AArgc, AArgv) {
     // The task bar's button and the window switcher show the program icon.
@@ -26,6 +93,8 @@
     // The window goes before the report it may still use while it stores the host list.
     FMainForm.reset();
     ErrorReport::Install(std::move(FPreviousReport));
+    // A later application object starts without this one's messages.
+    ErrorBoxes = TErrorBoxes{};
 }
 
 void TApplication::SetTitle(const QString& AValue) {
@@ -85,6 +154,10 @@
         Result = exec();
         FMainForm->hide();
     }
+    // The loop is over: a box stays up again until it is read, so the messages held back by
+    // Terminate are shown now, before any that the form's destruction adds.
+    ErrorBoxes.Held = false;
+    ShowWaitingErrors(FTitle);
     // The form's destruction handler stores the host list; its errors are reported and
     // the shutdown goes on.
     FMainForm.reset();
@@ -93,6 +166,7 @@
 
 void TApplication::Terminate() {
     FTerminated = true;
+    ErrorBoxes.Held = true;
     // Queued, so that it takes effect once the loop runs even when asked before.
     QMetaObject::invokeMethod(this, &QCoreApplication::quit, Qt::QueuedConnection);
 }
@@ -113,8 +187,14 @@
         OnErrorBox(FTitle, Text);
         return;
     }
-    QMessageBox Box(QMessageBox::Critical, FTitle, Text, QMessageBox::Ok, activeWindow());
-    Box.exec();
+    // The box runs an event loop, in which further handlers may fail: their messages wait
+    // for it to close instead of opening boxes on top of it.
+    if (ErrorBoxes.Open || !ErrorBoxes.Waiting.empty()) {
+        KeepWaiting(Text);
+    } else {
+        RunErrorBox(FTitle, Text);
+    }
+    ShowWaitingErrors(FTitle);
 }
 
 bool TApplication::notify(QObject* AReceiver, QEvent* AEvent) {
